`Incomplete_beta` gives 1 for a zero or infinite shape parameter, whatever the true limit is. For x strictly between 0 and 1, I_x(a, 0) with a positive a, and I_x(a, b) with an infinite a and a finite b, should be 0. Today both end as 1, the opposite end of the range, and the symmetry I_x(a, b) = 1 - I_(1-x)(b, a) breaks there.

We want the limiting value wherever a single one exists, also from the overload with supplied ln Gammas and from `Incomplete_beta_pair`. Pairs without one limit, negative or NaN parameters and ordinary arguments should behave as they do now.

`Incomplete_beta` does not check a and b. `Beta_guarded` settles x at or outside the ends of the interval, then calls `Beta_inside` and turns any `EMathError` or `EArgumentError` other than `ENoConvergence` into 1. The header comment names a zero a or b as an example of what ends there. So the result for such a parameter comes from the error handler and not from the mathematics of the function.

For a = 0 that happens to be right, because the beta distribution then has its whole probability at 0 and I_x is 1 for each x inside the interval. For b = 0 with a positive a the probability sits at 1, and I_x is 0 for x below 1. The handler cannot tell the two cases apart, so one of them gets the wrong end of the range.

The error is a jump and not a loss of digits. With a = 1 the function has the closed form 1 - (1-x)^b, so at x = 0.5 and b = 1e-6 it is about 6.9e-7. At b = 0 the present result is 1. A caller that lets b shrink sees values falling towards 0 and then the largest possible value.

An infinite parameter has the same trouble. With b = 1 the closed form is x^a, so at x = 0.5 and a = 100 the value is about 7.9e-31, and the limit for an infinite a is 0. Today the calculation of the prefactor probably meets infinities of opposite sign, raises the invalid-operation error and ends in the same handler with 1. An infinite b with a finite positive a should give 1, and it gets that value only by way of the fault.

All these cases follow from one picture. The mean of the distribution is a / (a + b), so a at 0 or b at infinity gathers the probability at 0, while b at 0 or a at infinity gathers it at 1. `Limiting_point` computes those two conditions as `at_zero` and `at_one`. When exactly one of them holds, there is a single limit. When both hold, as for two zeros or two infinities, the limit depends on how the parameters approach it, and the function answers `Point_mass::None`. When neither holds, the arguments are ordinary and the answer is also `None`.

The mixed cases need no extra branches. For a = 0 and an infinite b only `at_zero` is true, and for an infinite a and b = 0 only `at_one` is true. In both cases the two parameters push the probability the same way, so a definite answer is correct. `Limiting_value` then maps a mass at 0 to 1 and a mass at 1 to 0.

I considered deciding this in the catch clauses of `Beta_guarded`, since that is where the 1 comes from, but that is too late. The overload with supplied ln Gammas does not compute them itself, so whether a zero b faults at all depends on the numbers the caller hands over. If they are finite, the calculation may pass without a fault and return a value with no meaning. Asking about a and b before any calculation gives the same answer in both overloads.

The order inside `Beta_guarded` matters. The two tests on x stay first, so x at or below 0 still gives 0 and x at or above 1 still gives 1, whatever a and b are. A strict reading of a distribution with all its probability at 0 would give 1 at x = 0 as well, but the present rule for the ends is simple and I leave it alone. The limits therefore apply only for x strictly inside the interval.

Negative and NaN parameters must keep their present treatment. The test `!(a >= 0 && b >= 0)` is true for both kinds, so `Limiting_point` returns `None` and the calculation goes on to the fault handling as before. The program's tests expect `Incomplete_beta(0.5L, -1, 2)` to be 1, and that call still takes the old path. An ordered comparison with a NaN can set the invalid-operation flag, but in `Beta_guarded` a NaN parameter is on its way to the result 1 in any case, and `Incomplete_beta_pair` clears the flags before its calls one by one.

`Incomplete_beta_pair` needs its own check, because it promises the values of the two single calls but does not go through `Beta_guarded` on its main path. With b = 0 it would build two prefactors and run two fractions on whatever ln Gammas it was given. I let it skip the interleaved evaluation as soon as either set of parameters has a limit and use the two single calls that already stand at its end. If a1 is infinite and a2 is ordinary, the first result is then 0 and the second is that of the ordinary call. Writing the limits directly in the pair function would need a separate treatment of that mixed case for no gain.

Ordinary arguments run through the same operations as before. For x = 0.5 and a = b = 2, neither condition holds, `Limiting_point` returns `None`, and the prefactor and fraction give the value near 0.5 that they give now. The huge but finite a = b = 1e16 is not a limit either, because the comparison is against the largest finite extended value, so it still reaches the cap and raises `ENoConvergence`. The added cost is a few comparisons per call, which is small beside one round of divisions.

The callers in the program should notice nothing. The central t passes 0.5 as b and half the degrees of freedom as a, and the non-central t passes a values of k + 1/2 and k + 1 form. These are positive and finite for any normal set of degrees of freedom. The visible difference is confined to parameters at a limit, where 1 becomes 0 if the probability lies at 1.

`Limiting_point` can be `constexpr`, since it only compares numbers, and that lets me state the table of cases as `static_assert` lines next to it. They cover the four single limits, the two mixed ones, both undefined pairs, a negative parameter and an ordinary pair. I leave a NaN out of these assertions, because compilers differ on whether an ordered comparison with a NaN is a constant expression. The function uses `std::numeric_limits` directly, so I include `<limits>` for it.

A runtime test should pin down `Incomplete_beta(0.5L, 2, 0)` as 0, which is 1 today, and `Incomplete_beta(0.5L, 0, 2)` as 1, which stays. It should check an infinite a with b = 3 as 0 and an infinite b with a = 3 as 1, and repeat these with finite ln Gammas supplied. For the pair it should use one limiting and one ordinary a and compare each result with the single call. Two zeros should still give 1, and the comments that name a zero parameter as a fault have to speak of the limits instead.

@@ -13,23 +13,37 @@
 // most measured is 5,864, for a and b near 2^31 (the largest the non-central
 // t passes) with x at the switch point; everyday cases need at most 35 and
 // the extreme sweep's at most 74.  Incomplete_beta turns a floating-point
-// fault or an argument error raised while it computes (say from a zero a or
-// b) into the result 1, and a and b are not checked; ENoConvergence passes
-// through, so that a value never computed is not returned as 1.  A NaN
-// argument of Beta_fraction raises EInvalidOp, as it would otherwise never
-// meet its stopping rule.
+// fault or an argument error raised while it computes (say from a and b both
+// 0) into the result 1, and a and b are checked for nothing but the limits
+// below; ENoConvergence passes through, so that a value never computed is not
+// returned as 1.  A NaN argument of Beta_fraction raises EInvalidOp, as it
+// would otherwise never meet its stopping rule.
+//
+// Limits: a parameter of 0 or infinity has no prefactor to compute, but the
+// function mostly has a limit there, which Incomplete_beta returns for x
+// strictly between 0 and 1:
+//   a = 0, b > 0 (b may be infinite)         1
+//   b infinite, a finite                     1
+//   b = 0, a > 0 (a may be infinite)         0
+//   a infinite, b finite                     0
+// These keep the symmetry I_x(a, b) = 1 - I_(1-x)(b, a).  With both
+// parameters 0 or both infinite the limit depends on the way there; such a
+// pair is computed like any other, and its fault gives 1.
 //
 // Incomplete_beta_pair evaluates two of them at the same x and b (the
 // non-central t needs I_y(k + 1/2, h) and I_y(k + 1, h)) with their
 // fractions' rounds interleaved, so that the two chains of divisions
 // overlap; the operations of each are those of a single call, and where
-// either faults both are computed again one by one.  Where either reaches
+// either faults both are computed again one by one.  Where either stands at
+// one of the limits above, both are left to the single calls from the start,
+// whatever ln Gammas are supplied for them.  Where either reaches
 // the cap, ENoConvergence passes through, as from the calls one by one.
 //
 // Accuracy: relative convergence tolerance 5e-12; the prefactor carries the
 // absolute error of three Ln_gamma values (1e-11 to 1e-10 each) as a
 // relative error.
 #include <cmath>
+#include <limits>
 
 #include "distrib/distrib.h"
 #include "distrib/elementary.h"
@@ -45,6 +59,44 @@
 [[noreturn]] void Raise_not_converged() {
   throw ENoConvergence(Msg_beta_fraction_no_convergence, Max_fraction_rounds);
 }
+
+// The point at which the beta distribution of a and b has gathered its whole
+// probability, if there is one.
+enum class Point_mass { None, At_zero, At_one };
+
+// The mean of the distribution is a / (a + b): with a at 0 or b at infinity
+// the probability lies at 0, with b at 0 or a at infinity it lies at 1.
+// None where neither holds (ordinary parameters), where both hold (0 and 0,
+// infinity and infinity: no single limit), and for a negative or NaN
+// parameter, which is left to the fault checks of the computation.
+constexpr Point_mass Limiting_point(Extended a, Extended b) {
+  constexpr Extended Largest_finite = std::numeric_limits<Extended>::max();
+  if (!(a >= 0 && b >= 0)) return Point_mass::None;  // a NaN fails the comparison too
+  const bool at_zero = !(a > 0) || b > Largest_finite;
+  const bool at_one = !(b > 0) || a > Largest_finite;
+  if (at_zero == at_one) return Point_mass::None;
+  return at_zero ? Point_mass::At_zero : Point_mass::At_one;
+}
+
+// I_x for x strictly between 0 and 1 with the whole probability at `point`
+// (not None): all of it lies below x, or none.
+constexpr Extended Limiting_value(Point_mass point) { return point == Point_mass::At_zero ? 1 : 0; }
+
+constexpr Extended Infinite = std::numeric_limits<Extended>::infinity();
+
+// One parameter at a limit.
+static_assert(Limiting_point(0, 1) == Point_mass::At_zero);
+static_assert(Limiting_point(1, Infinite) == Point_mass::At_zero);
+static_assert(Limiting_point(1, 0) == Point_mass::At_one);
+static_assert(Limiting_point(Infinite, 1) == Point_mass::At_one);
+// Both at a limit, drawing the probability to the same end.
+static_assert(Limiting_point(0, Infinite) == Point_mass::At_zero);
+static_assert(Limiting_point(Infinite, 0) == Point_mass::At_one);
+// No single limit, a parameter out of range, and an ordinary pair.
+static_assert(Limiting_point(0, 0) == Point_mass::None);
+static_assert(Limiting_point(Infinite, Infinite) == Point_mass::None);
+static_assert(Limiting_point(-1, 0) == Point_mass::None);
+static_assert(Limiting_point(1, 1) == Point_mass::None);
 
 // The continued fraction of Beta_fraction, a round at a time, so that two
 // can also be evaluated side by side.
@@ -116,7 +168,8 @@
 
 namespace {
 
-// I_x(a, b) for x strictly between 0 and 1.  log_gammas supplies
+// I_x(a, b) for x strictly between 0 and 1, with a and b not at one of the
+// limits (Limiting_point gives None).  log_gammas supplies
 // ln Gamma(a + b), ln Gamma(a) and ln Gamma(b) when the caller already holds
 // them (computed from the same a + b, a and b); otherwise they are computed
 // here, first, since Ln_gamma starts by clearing the flags.  Errors
@@ -141,6 +194,10 @@
   Fp_clear();
   if (!(x > 0)) return 0;
   if (x >= 1) return 1;
+  // Before anything is computed: with supplied ln Gammas a parameter at a
+  // limit need not fault, and a fault would give 1 for either end.
+  const Point_mass point = Limiting_point(a, b);
+  if (point != Point_mass::None) return Limiting_value(point);
   try {
     return Beta_inside(x, a, b, log_gammas);
   } catch (const ENoConvergence&) {
@@ -161,7 +218,11 @@
 void Incomplete_beta_pair(Extended x, Extended a1, Extended a2, Extended b, const Extended (&log_gammas1)[3],
                           const Extended (&log_gammas2)[3], Extended& result1, Extended& result2) {
   Fp_clear();
-  if (x > 0 && x < 1 && !std::isnan(a1) && !std::isnan(a2) && !std::isnan(b)) try {
+  // Parameters at a limit have no fraction to evaluate; the single calls
+  // below know their values, and compute the other one if it is ordinary.
+  const bool at_limit =
+      Limiting_point(a1, b) != Point_mass::None || Limiting_point(a2, b) != Point_mass::None;
+  if (!at_limit && x > 0 && x < 1 && !std::isnan(a1) && !std::isnan(a2) && !std::isnan(b)) try {
     const Extended log_x = Ln(x);
     const Extended log_complement = Ln(1 - x);
     const Beta_prefactor prefactor1 = Prefactor(x, a1, b, log_gammas1, log_x, log_complement);
@@ -187,8 +248,9 @@
     throw;
   } catch (const EMathError&) {
   }
-  // A fault, or an argument outside the fraction's range: each call on its
-  // own, with its own way of handling errors.
+  // A fault, an argument outside the fraction's range, or parameters at a
+  // limit: each call on its own, with its own way of handling limits and
+  // errors.
   Fp_clear();
   result1 = Incomplete_beta(x, a1, b, log_gammas1);
   result2 = Incomplete_beta(x, a2, b, log_gammas2);
